When the error display tests fail, they can hide the cause. The loop over messages doesn't say which message was being raised. The real-box test silently closes any other modal window and crashes if the box lacks an OK button. These failures should explain themselves.

The first test raises several messages in one loop, and each round calls `BreakNextOnce(c.raised)` on the same window. A check that compares something other than the message, such as a page number, probably reports only its own two values. The reader then has to work out which round failed. The real-box test has a worse gap. When the modal is not a `QMessageBox`, the callback closes it and returns, so the captured `text` and `title` stay empty and nothing records what appeared instead. When the box has no OK button, `box->button(QMessageBox::Ok)` gives a null pointer, which goes straight into `QTest::mouseClick` and can bring down the whole test program.

For the loop I use `SCOPED_TRACE` with the raised message. It covers every check until the round ends, including fatal ones, whereas a message streamed into each check would have to be repeated and could be forgotten on a new one. In the callback I use `ADD_FAILURE`, because it records the problem and lets the callback go on to close the window. A fatal assertion would return first and leave the modal open, with `ShowException` still waiting on it.

Closing the box without an OK button needs some care. `QMessageBox` can ignore `close()` when it finds no escape button, so I call `reject()`, which ends the dialog regardless. The four properties are still read before the button is looked up, so the later comparisons see the box's real values even in that case.

For example, if the round for "Disk full" fails, the output now also carries the trace `raised message: Disk full`. If a plain `QDialog` shows up, the present callback closes it without a word, while the new one reports that a modal QDialog showed instead of the error box. With a correct box, OK is found and clicked exactly as before, so the test should keep passing. These branches only run when something is broken, so they need no test of their own.

@@ -46,6 +46,8 @@
   };
   OpenWindow();
   for (const Case& c : cases) {
+    // Names the round in every failure below, whichever check it comes from.
+    SCOPED_TRACE("raised message: " + c.raised);
     // Cleared each round, so that index 0 holds this round's message.
     dialogs->messages.clear();
     BreakNextOnce(c.raised);
@@ -101,11 +103,14 @@
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  // Any modal that is not a message box is closed. The box's text, title, icon and buttons are
-  // read before OK is clicked, so that ShowException returns.
+  // Any modal that is not a message box is reported and closed. The box's text, title, icon and
+  // buttons are read before OK is clicked. Every path ends the modal, so that ShowException
+  // returns.
   person::WhenModalShows([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
+      ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                    << " showed instead of the error box";
       modal->close();
       return;
     }
@@ -113,7 +118,13 @@
     title = box->windowTitle();
     icon = box->icon();
     buttons = box->standardButtons();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    auto* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+      ADD_FAILURE() << "the error box has no OK button; its text is: " << text.toStdString();
+      box->reject();  // close() may be ignored by a box without an escape button
+      return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   Application->ShowException(std::runtime_error("Unable to write to\r/tmp/x/grid.inf"));
   Services::SetDialogs(std::move(scripted));
